The worker pool is meant to keep the deletions of one directory with one worker, because two threads deleting in the same directory only wait for each other at its lock. Today that fails when the walk alternates between more directories than there are workers: deletions for one directory end up queued with several workers at once. While a directory has unfinished deletions, its further deletions should go to the worker that already has them. Once they have all ended, the directory should again be free to go to the least busy worker. Outcomes must still come back in the order handed out.

The comment above `Lane` gives the rule of the pool: deletions inside one directory take turns at its lock, so each directory's jobs go to one worker. The code that should enforce this is `LaneFor`, and what it knows is too little for the promise. Each lane has a single `directory` field, the directory of the last job queued there, and `HandToWorkers` overwrites it with every job.

As soon as a second directory's job goes into a lane, the lane no longer shows that it holds jobs of the first one. The next job of the first directory matches no lane, so `LaneFor` falls through to the lane with the fewest unfinished jobs. That may well be a different lane, while the earlier job still waits or runs in the old one. Two workers can then meet in the same directory.

Take two running workers, nothing unfinished, and jobs for descriptors 5, 6, 7, 5 and 6 handed out before any of them ends. Descriptor 5 goes to lane 0. Descriptor 6 goes to lane 1, because lane 0 has one unfinished job. Descriptor 7 finds a tie of one against one, stays with lane 0 and overwrites its `directory` with 7. The second job for 5 then matches neither 7 nor 6, sees two unfinished jobs against one, and goes to lane 1. Descriptor 5 is now in both lanes. The second job for 6 finds 7 and 5 as the last directories and a tie of two against two, so it goes to lane 0, and 6 is split as well.

What is needed is a record per directory instead of per lane, kept for as long as the directory has jobs out. I call it a `Route`: the descriptor, the lane its last job was queued in, and how many of its jobs have been handed out, ended and taken back. `LaneFor` asks the route first, and while the directory has an unfinished job it returns that job's lane. With the same five jobs, the second job for 5 finds one unfinished job in lane 0 and goes there, and the second job for 6 goes to lane 1. Neither directory is split.

A cheaper idea is to let each lane remember a few recent directories instead of one. That only moves the number at which the rule breaks, and the remembered descriptors would still say nothing about whether their jobs are over. Another idea is to derive the lane from the descriptor by a modulo. That never splits a directory, but it ignores load, so two busy directories could share a worker for their whole length while another worker sleeps. I want to keep the present choice by fewest unfinished jobs for the moment when a directory is free to be placed.

When a directory becomes free matters. If I held it in its lane until its jobs were taken back, it could be stuck for no reason, because outcomes are taken back strictly in order and one slow early job holds up all the later ones. Suppose the jobs of 5 in lane 0 have all ended, lane 0 still has a backlog from 7, and lane 1 is idle. The present lines send the next job for 5 to lane 1, and that is right, since nobody is working in 5 any more. So the test has to be on jobs ended, not on jobs taken back.

The ended count is therefore an atomic in the route, raised in `End`, through which a job leaves `kOut`, whether it was carried out or dropped. Looking only at whether the directory's last job has ended would avoid the counter, but it would be inexact. The walk's thread also does queued jobs while it waits, so a later job can end while a worker is still busy with an earlier one from the same directory. Counting all of them closes that case.

The order inside `End` is important. The count must be raised before `state` is stored, because once the walk's thread sees the new state it may take the job back and give the route to another directory. A worker that raised the count afterwards could be changing the count of the wrong directory. With the increment first, the sequentially consistent store of `state` and the acquire load in `TakeEndedJob` order it before any reuse, so the increment itself can be relaxed. If `LaneFor` reads a slightly old count, the directory merely stays in its lane for one more job.

The route must be forgotten when the last of its jobs is taken back, and no later. The contract of `HandToWorkers` keeps the descriptor unchanged until then, but afterwards the caller may close it, and the kernel may give the same number to another directory. `TakeEndedJob` is the one place where a job is taken back, so it calls `TakeBack`, which unlinks the route when its taken count reaches its handed count.

For storage I stay with fixed arrays, as the pool does for its jobs. Each route has at least one job out, and a caller hands out a job only while fewer than `kMaxJobs` are out. So a new directory finds at most `kMaxJobs - 1` routes in use, and an array of `kMaxJobs` routes suffices without an allocation or a failure path. The lookup is a small hash table with chains. Descriptors are handed out lowest number first, so the remainder by 1024 spreads them well and most chains should hold one route. The cast to `unsigned` keeps the index valid for a negative value such as `AT_FDCWD`.

I keep the check of `lane.directory` for a directory with nothing unfinished. If that directory was the last one queued in a lane, its last job there has ended, so the lane has little or nothing left, and its worker is the likeliest to be still awake. Removing the check would let a directory that sends one job at a time move between lanes whenever a lane's own ended count lags a moment behind. That would be a change nobody asks for.

The cost is one bucket lookup and a few plain increments on the walk's thread for each job, plus one atomic increment on the thread that ends it, and a second bucket lookup when the last job out of a directory is taken back. The route's counters share a cache line between those threads, as some of the lane's fields probably do already. Beside an `unlinkat` call I consider that small. `job.lane` stays in the job, since a directory may change lanes while older jobs that have already ended still name the former one.

Callers should see no difference except in speed. `platform/delete_queue_linux.cc` hands over a descriptor, a name and an owner, and takes outcomes back through `TakeEndedJob`. The numbering that decides this order is untouched, as are the owner, error and dropped values. The comment above `Lane` needs a correction, since the promise holds for the time during which jobs are unfinished and not for ever.

A test can replace `unlinkat` in `g_system_calls` with one that notes the thread and the descriptor and holds each call for a moment. It would start two workers, hand out jobs alternating over three directories, and check that no two workers are inside the same descriptor at once. The walk's thread has to be left out of that check, because it may help while it waits. A second case should take all jobs back, reuse the descriptor numbers for other directories, and run well over `kMaxJobs` jobs in total, so that routes are recycled. Outcomes must come back in the order handed out in both cases.

@@ -34,10 +34,27 @@
 constexpr int kSpins = 64;
 // No job is awaited.
 constexpr unsigned long kNone = ~0UL;
+// Chains in the table of directories with jobs out. Descriptors are given
+// out lowest first, so that few directories share a chain.
+constexpr unsigned kBuckets = 1024;
 
 enum JobState : unsigned char { kOut, kDone, kDropped };
 
+// A directory with jobs out, and where they go. It is known by its
+// descriptor, which stays its own until the last of those jobs is taken
+// back. All but `ended` is the walk's thread's only.
+struct Route {
+  int directory = -1;
+  unsigned lane = 0;         // the lane its last job was queued in
+  unsigned long handed = 0;  // its jobs handed out so far
+  unsigned long taken = 0;   // those of them taken back
+  // Those of them ended, whichever thread ended them.
+  std::atomic<unsigned long> ended{0};
+  Route* next = nullptr;  // the next in its chain, or the next spare one
+};
+
 struct Job {
+  Route* route;  // its directory's
   int directory;
   int flags;
   const char* name;
@@ -51,8 +68,9 @@
 
 // One worker's queue. Deletions inside one directory take turns at its
 // lock, so that two threads deleting in the same directory take as long as
-// one; each directory's jobs therefore go to one worker, and a worker's
-// jobs come from directories of its own.
+// one; while a directory has jobs unfinished, its further jobs therefore go
+// to the worker that has those, and only a directory with none unfinished
+// may change to another.
 struct Lane {
   HandOffRing ring;
   unsigned long numbers[kMaxJobs];  // the jobs queued, by number
@@ -80,6 +98,18 @@
 
 Pool g_pool;
 
+// The directories with jobs out, by descriptor; the walk's thread only, but
+// for each route's `ended`. Every route in use has a job out, so that there
+// are never more of them than jobs.
+struct Directories {
+  Route routes[kMaxJobs];
+  Route* buckets[kBuckets] = {};
+  Route* spare = nullptr;  // routes used before and free again
+  unsigned long used = 0;  // routes used at least once, from the first on
+};
+
+Directories g_directories;
+
 Job& JobAt(unsigned long number) { return g_pool.jobs[number % kMaxJobs]; }
 
 // The futex word inside `word`, an atomic of the same size and layout.
@@ -108,6 +138,9 @@
 
 void End(Job& job, unsigned long number, int error, JobState state) {
   job.error = error;
+  // Before the state: once that is seen, the job may be taken back and its
+  // route become another directory's.
+  job.route->ended.fetch_add(1, std::memory_order_relaxed);
   // Sequentially consistent, as the walk's thread says what it awaits
   // before it looks: one of the two sees the other.
   job.state.store(state, std::memory_order_seq_cst);
@@ -196,13 +229,69 @@
          lane.ended.load(std::memory_order_relaxed);
 }
 
-// The lane for a job in `directory`: the one its directory's last job went
-// to, or else the one with the fewest jobs unfinished.
-Lane& LaneFor(int directory) {
+// Likewise for one directory's jobs. A count of those ended that is a moment
+// old only makes the directory look busy a little longer.
+unsigned long Unfinished(const Route& route) {
+  return route.handed - route.ended.load(std::memory_order_relaxed);
+}
+
+// The head of the chain that `directory` belongs in.
+Route** BucketOf(int directory) {
+  return &g_directories.buckets[static_cast<unsigned>(directory) % kBuckets];
+}
+
+// Enters `directory`, which has no jobs out. There is always a route for it:
+// the others have a job out each, and the job it is entered for had room.
+Route& AddRoute(int directory) {
+  Route* route = g_directories.spare;
+  if (route != nullptr) {
+    g_directories.spare = route->next;
+  } else {
+    route = &g_directories.routes[g_directories.used++];
+  }
+  route->directory = directory;
+  route->lane = 0;
+  route->handed = 0;
+  route->taken = 0;
+  route->ended.store(0, std::memory_order_relaxed);
+  Route** bucket = BucketOf(directory);
+  route->next = *bucket;
+  *bucket = route;
+  return *route;
+}
+
+// The route of `directory`, entered now if it has no jobs out.
+Route& RouteFor(int directory) {
+  for (Route* route = *BucketOf(directory); route != nullptr;
+       route = route->next) {
+    if (route->directory == directory) return *route;
+  }
+  return AddRoute(directory);
+}
+
+// Notes that a job of `route` is taken back. With the last one out the
+// directory is forgotten, as its descriptor may become another's.
+void TakeBack(Route& route) {
+  ++route.taken;
+  if (route.taken != route.handed) return;
+  Route** link = BucketOf(route.directory);
+  while (*link != &route) link = &(*link)->next;
+  *link = route.next;
+  route.next = g_directories.spare;
+  g_directories.spare = &route;
+}
+
+// The lane for a job in the directory of `route`: the one that has its
+// unfinished jobs, so that no two workers are in one directory at once.
+// With none unfinished any lane will do: the one whose last job was in this
+// directory, as that job is over and its worker the likeliest to be awake,
+// or else the one with the fewest jobs unfinished.
+Lane& LaneFor(const Route& route) {
+  if (Unfinished(route) > 0) return g_pool.lanes[route.lane];
   Lane* chosen = &g_pool.lanes[0];
   for (unsigned i = 0; i < g_pool.running; ++i) {
     Lane& lane = g_pool.lanes[i];
-    if (lane.directory == directory) return lane;
+    if (lane.directory == route.directory) return lane;
     if (Unfinished(lane) < Unfinished(*chosen)) chosen = &lane;
   }
   return *chosen;
@@ -288,9 +377,13 @@
   job.timing = {timed, 0, 0};
   job.error = 0;
   job.state.store(kOut, std::memory_order_relaxed);
-  Lane& lane = LaneFor(directory);
+  Route& route = RouteFor(directory);
+  Lane& lane = LaneFor(route);
   lane.directory = directory;
   job.lane = static_cast<unsigned>(&lane - g_pool.lanes);
+  job.route = &route;
+  route.lane = job.lane;
+  ++route.handed;
   unsigned long position = lane.ring.published.load(std::memory_order_relaxed);
   lane.numbers[position % kMaxJobs] = number;
   Publish(lane.ring, position);
@@ -311,6 +404,7 @@
   *dropped = state == kDropped;
   *timing = job.timing;
   if (state == kDropped) timing->timed = false;
+  TakeBack(*job.route);
   ++g_pool.taken;
   return true;
 }
